The key, character and menu tables behind the two text box profiles rely on rules that only comments and habit uphold. An entry that matches the same chord or character as another in the same kind of box, an editing command bound in a read-only box, or a menu that opens, ends or doubles up on a separator compiles today and only shows up as odd behaviour in a running box. The build should refuse such tables and say which table is wrong and how. Both profiles must keep exactly the bindings and menus they have now.

The comment over GtkKeys makes a strong claim: no two entries hold for the same chord in the same kind of box, so the order of the table decides nothing. Nothing in the code backs that claim. GtkKeys, EditControlKeys and the other tables are constexpr arrays, so the compiler already knows every value in them at build time, yet it is never asked whether the claim is true.

The same comment shows how easily the claim could break. It explains that Shift is free for Backspace but not for Delete, because Shift+Delete has a meaning of its own, and that freeing it would make two bindings match. Someone who wants Delete to behave like Backspace could make exactly that change, and the compiler would accept it. Which command then runs for Shift+Delete depends on how TextBox searches the table. It probably takes the first match, but the table should not depend on that.

Two other kinds of mistake are just as silent. BoxKind is a plain field of every binding, so an editing command can be given BoxKind::Any by accident, and the table would then offer Paste or Undo in a read-only box. A menu is a list filtered by kind, so a separator with the wrong kind can end up first, last or next to another separator in one kind of box while it looks right in the other.

I want these rules checked where the tables are defined, with static_assert. The alternative is a unit test that walks the spans of GtkTextViewProfile() and EditControlProfile(). That would work, but it reports later and away from the line that is wrong. Since the tables are constants, a compile-time check costs nothing at run time and cannot be skipped. It also needs no change to the header.

The central check is whether two key bindings can match one chord. KeyBinding says that exactly its modifiers are held, apart from the free ones, which may be held or not. A modifier that is free in either binding can always be chosen to suit the other, so it cannot keep the two apart. Only a modifier that is free in neither can do that. Two bindings therefore clash when the key is the same, the kinds overlap, and the modifiers agree on every bit that is free in neither.

Take Delete as the example. The plain binding has modifiers 0 and the Shift binding has modifiers 1, which is ShiftHeld. With no free modifiers in either, the XOR is 1, the mask keeps that bit, and the result is not zero, so there is no clash. If Shift becomes free in the plain binding, the mask drops bit 1, the result is 0, and Clash returns true for two editable bindings. Under the present lines that table compiles; under the new ones the build stops with "two bindings of GtkKeys hold for one chord".

Kinds need the same care. Shift+Delete and Ctrl+X each stand twice in GtkKeys, as a cut where the box is editable and a copy where it is read-only, and that must stay legal. KindsMeet therefore returns true only when the kinds are equal or one of them is Any. Editable and ReadOnly do not meet, so those pairs pass, whereas an Any entry for the same chord would be caught against either one.

For characters the rule is simpler, but withoutControl needs some thought. It limits a binding to the case where Ctrl is not held, and no field limits a binding to the case where Ctrl is held. Two bindings of one character in overlapping kinds therefore always meet while Ctrl is up, whatever their flags say. So the CharacterBinding overload of Clash compares only the character and the kind. If the flag were treated as a distinction, a real clash would slip through.

The clash test takes it for granted that a binding does not list the same modifier as both required and free. Such a binding contradicts itself, and if the lookup masks out the free bits before it compares, which is probably what it does, the binding matches nothing at all. ModifiersAreSound rejects it separately, so that a dead key gets a message of its own and is not mistaken for a clash.

CommandFits covers the command and kind of each binding. MoveCaret, SelectAll and Copy leave the text alone and may be bound in any kind of box. NextRowStart is described in BoxCommand as belonging to a read-only box, so it needs ReadOnly. Separator is a line in a menu and has no business in a key or character table. Everything else needs Editable, through the default label. I choose that default deliberately: a command added to the enum later is treated as an edit until someone says otherwise, which is the safer mistake.

I do not apply CommandFits to the menus. The comment on EditControlMenu says that every item appears in every box, greyed where it cannot be done, so its Undo entry has BoxKind::Any on purpose. A rule that demanded Editable there would reject correct data. What menus share is their shape, so MenuIsSound looks only at the separators.

MenuIsSound has to run once for each kind of box, because the same table gives two different menus. The GTK menu starts with Undo and Redo, both Editable. Suppose the separator after them were written with Any. For an editable box, Undo and Redo come first and the separator is fine. For a read-only box both are skipped, afterItem is still false when the separator comes, and the function returns false. Today that menu would simply be handed over with a line at its top. Returning afterItem at the end also rejects a trailing separator and a menu with no items for that kind.

I keep the checks as separate assertions with separate messages, rather than one function that returns a single verdict. A failed static_assert does not say which entry is at fault, so naming the table and the broken rule is the least that makes the message useful. NoneClash and CommandsFit are templates because the key and character tables have different element types, and a std::array does not deduce to a std::span of its element. NoneClash compares every pair, which is trivial work for tables of this size.

Nothing changes for callers. The entries and their order stay as they are, so the GTK and Windows views and the tests that build boxes from either profile get the same data. The assertions are themselves the test, and the existing box tests should pass untouched. What is worth trying by hand before this goes in is one broken entry per rule: Shift freed for Delete, Paste bound with Any, and a separator moved to the end of a menu. Each should stop the build with its own message.

@@ -4,12 +4,15 @@
  * compile time, and each accessor puts its tables together with layout rules and policy flags in
  * one profile. The profile's spans own nothing: they stay valid because the tables have static
  * storage. A binding or menu entry names a command and the kind of box it holds in, so one table
- * serves editable and read-only boxes alike.
+ * serves editable and read-only boxes alike. Each table is checked where it is defined, so that a
+ * clash, a command in the wrong kind of box or a stray separator stops the build.
  */
 #include "TextBoxProfile.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace
 {
@@ -45,11 +48,90 @@
     return all;
 }
 
-// No two entries hold for the same chord in the same kind of box, so the order of the table
-// decides nothing. Shift+Delete and Ctrl+X stand twice, but split by kind: cut where editable,
-// copy where read-only. Shift is free for Backspace but not for Delete, because Shift+Delete has a
-// meaning of its own; freeing it there would make two bindings match. Ctrl+Shift+Delete matches
-// none.
+// Whether some box is of both kinds.
+constexpr bool KindsMeet(BoxKind a, BoxKind b)
+{
+    return a == b || a == BoxKind::Any || b == BoxKind::Any;
+}
+
+// Whether one chord in one box matches both bindings. A modifier free in either can be held to
+// suit the other, so only those free in neither keep the two apart.
+constexpr bool Clash(const KeyBinding& a, const KeyBinding& b)
+{
+    const unsigned fixedInBoth = ~(a.freeModifiers | b.freeModifiers);
+    return a.key == b.key && KindsMeet(a.kind, b.kind) &&
+           ((a.modifiers ^ b.modifiers) & fixedInBoth) == 0;
+}
+
+// withoutControl keeps no two bindings apart: while Ctrl is not held, both hold whatever it says.
+constexpr bool Clash(const CharacterBinding& a, const CharacterBinding& b)
+{
+    return a.character == b.character && KindsMeet(a.kind, b.kind);
+}
+
+template <typename Table> constexpr bool NoneClash(const Table& bindings)
+{
+    for (auto a = bindings.begin(); a != bindings.end(); ++a)
+        for (auto b = a + 1; b != bindings.end(); ++b)
+            if (Clash(*a, *b))
+                return false;
+    return true;
+}
+
+// A modifier is asked for or free, not both.
+constexpr bool ModifiersAreSound(std::span<const KeyBinding> bindings)
+{
+    return std::all_of(bindings.begin(), bindings.end(), [](const KeyBinding& binding)
+                       { return (binding.modifiers & binding.freeModifiers) == 0; });
+}
+
+// Whether a key or character may give the command in that kind of box. A command not named here
+// counts as an edit, so that a new one is kept out of read-only boxes until it is.
+constexpr bool CommandFits(BoxCommand command, BoxKind kind)
+{
+    switch (command)
+    {
+    case BoxCommand::MoveCaret:
+    case BoxCommand::SelectAll:
+    case BoxCommand::Copy:
+        return true;
+    case BoxCommand::NextRowStart:
+        return kind == BoxKind::ReadOnly;
+    case BoxCommand::Separator:
+        return false;
+    default:
+        return kind == BoxKind::Editable;
+    }
+}
+
+template <typename Table> constexpr bool CommandsFit(const Table& bindings)
+{
+    return std::all_of(bindings.begin(), bindings.end(), [](const auto& binding)
+                       { return CommandFits(binding.command, binding.kind); });
+}
+
+// Whether every separator that a box of this kind shows stands between two items. Commands are
+// not held to a kind here, since a menu may show greyed what the box cannot do.
+constexpr bool MenuIsSound(std::span<const MenuEntry> menu, BoxKind box)
+{
+    bool afterItem = false;
+    for (const MenuEntry& entry : menu)
+    {
+        if (!KindsMeet(entry.kind, box))
+            continue;
+        const bool isItem = entry.command != BoxCommand::Separator;
+        if (!isItem && !afterItem)
+            return false;
+        afterItem = isItem;
+    }
+    return afterItem;
+}
+
+// No two entries hold for the same chord in the same kind of box, as NoneClash makes sure below,
+// so the order of the table decides nothing. Shift+Delete and Ctrl+X stand twice, but split by
+// kind: cut where editable, copy where read-only. Shift is free for Backspace but not for Delete,
+// because Shift+Delete has a meaning of its own; freeing it there would make two bindings match
+// and stop the build. Ctrl+Shift+Delete matches none.
 constexpr auto GtkKeys = WithCaretKeys(std::array{
     KeyBinding{BoxKey::Enter, NoModifiers, Either | AltHeld, BoxKind::Editable,
                BoxCommand::InsertLineBreak},
@@ -77,6 +159,10 @@
     KeyBinding{BoxKey::Insert, Control, NoModifiers, BoxKind::Any, BoxCommand::Copy},
 });
 
+static_assert(NoneClash(GtkKeys), "two bindings of GtkKeys hold for one chord");
+static_assert(ModifiersAreSound(GtkKeys), "GtkKeys asks for a modifier that it also frees");
+static_assert(CommandsFit(GtkKeys), "GtkKeys binds a command in the wrong kind of box");
+
 // The editable box's menu has undo and redo before GTK's own items.
 constexpr std::array GtkMenu{
     MenuEntry{BoxCommand::Undo, BoxKind::Editable},
@@ -90,6 +176,9 @@
     MenuEntry{BoxCommand::SelectAll, BoxKind::Any},
 };
 
+static_assert(MenuIsSound(GtkMenu, BoxKind::Editable) && MenuIsSound(GtkMenu, BoxKind::ReadOnly),
+              "GtkMenu shows a separator that is not between two items");
+
 // The edit control takes the keys that edit on WM_KEYDOWN, and the rest as the characters
 // they type.
 constexpr auto EditControlKeys = WithCaretKeys(std::array{
@@ -102,6 +191,12 @@
     KeyBinding{BoxKey::Insert, Control, NoModifiers, BoxKind::Any, BoxCommand::Copy},
     KeyBinding{BoxKey::A, Control, NoModifiers, BoxKind::Any, BoxCommand::SelectAll},
 });
+
+static_assert(NoneClash(EditControlKeys), "two bindings of EditControlKeys hold for one chord");
+static_assert(ModifiersAreSound(EditControlKeys),
+              "EditControlKeys asks for a modifier that it also frees");
+static_assert(CommandsFit(EditControlKeys),
+              "EditControlKeys binds a command in the wrong kind of box");
 
 // Ctrl+Backspace types DEL, which goes in as any character; other control characters do
 // nothing.
@@ -118,6 +213,11 @@
     CharacterBinding{u'\x1A', false, BoxKind::Editable, BoxCommand::Undo},
 };
 
+static_assert(NoneClash(EditControlCharacters),
+              "two bindings of EditControlCharacters hold for one character");
+static_assert(CommandsFit(EditControlCharacters),
+              "EditControlCharacters binds a command in the wrong kind of box");
+
 // Every item in every box, greyed where it cannot be done.
 constexpr std::array EditControlMenu{
     MenuEntry{BoxCommand::Undo, BoxKind::Any},
@@ -129,6 +229,10 @@
     MenuEntry{BoxCommand::Separator, BoxKind::Any},
     MenuEntry{BoxCommand::SelectAll, BoxKind::Any},
 };
+
+static_assert(MenuIsSound(EditControlMenu, BoxKind::Editable) &&
+                  MenuIsSound(EditControlMenu, BoxKind::ReadOnly),
+              "EditControlMenu shows a separator that is not between two items");
 
 } // namespace
 
